Controls in the manager grow with their font, but the room around and between them does not. The style gives no answer for layout margins, layout spacing, tree indentation, sliders or progress bars, so with a large font big controls sit close together, sliders stay short and progress bars end up lower than the fields beside them. Please derive these lengths from the font too, with wider margins in a window than in a widget inside one. Sliders and progress bars must work in both orientations and never become smaller than they ask to be. Small shifts at ordinary fonts are acceptable.

The style's rule is that lengths come from the font: `Measures` takes the line height and derives paddings, control heights and indicators from it. Where `sizeOf` and `metricOf` have no answer they return `std::nullopt`, and `ControlStyle` then goes on to the style below. That fallback is fine for things the style does not care about, but it also catches several lengths that sit right beside font-based controls.

In `metricOf`, the switch ends with `PM_MenuButtonIndicator` and then a default that returns `std::nullopt`. The four layout margins, the two layout spacings and `PM_TreeViewIndentation` all end there. In `sizeOf` there is no case for `CT_Slider` or `CT_ProgressBar` after the spin box, so both are left out as well. The style below probably answers all of these with lengths that are mostly fixed in pixels, and nothing in `Measures` influences them.

Take a line height of 40. `padding()` is a quarter of it, so 10, and `control()` is 40 plus twice 10, so 60. A field is then at least 60 high, while the gap to the next field is whatever the style below considers normal. `QSlider` asks for a length of 84 pixels in any font, which is barely two line heights here. `QProgressBar` asks for its font height plus 8, so about 48, and looks low beside the field of 60.

For the margins I use multiples of `padding()`, because that is already the unit for the room around a text. A widget inside a window gets twice the padding and a window gets three times. At a line height of 40 that is 20 and 30, and at 16 it is 8 and 12. The factors are a matter of taste, but they keep an ordinary window close to what people expect from Qt, and the margin of a window stays visibly wider than that of a group inside it.

For the spacing I take `sidePadding()`, which is 18 at a line height of 40 and 7 at 16. Plain `padding()` would be 4 at the ordinary size, which is too tight between two framed controls. Horizontal and vertical spacing share the value, so grids stay even. Since the answer is never negative, layouts use it directly and have no reason to ask for a spacing per pair of controls.

Whether a layout fills a window has to come from the option or the widget. Qt sets `State_Window` when an option is initialised from a window, and a widget answers `isWindow()` itself. Layouts ask for margins with an option and usually ask for spacing with only a widget, so either argument can be null. I accept the window if either source says so, and with neither I fall back to the narrower margin.

I keep the layout metrics in a function of their own and do not put six more cases into the switch of `metricOf`. They are the only metrics that need to know more than `Measures` holds, namely whether the layout fills a window, and grouping them keeps that question in one place. `metricOf` reaches the function from its default branch, so metrics that already have a case keep their answers, and unknown ones still come out as `std::nullopt`. Tree indentation needs only `Measures`, so it is an ordinary case: `text()` plus `padding()`, which is 20 at a line height of 16 and 50 at 40.

Sliders and progress bars differ from the other cases of `sizeOf`. For a spin box, `contents` is the inside, and `fieldSize` adds room around it. For a slider or progress bar, the widget hands over the whole size it wants, including room for tick marks. Adding padding would therefore be wrong. What these two need is a minimum, and `QSize::expandedTo` does exactly that without ever shrinking the request.

Both need the same handling of the axis, so one helper takes a minimum length and a minimum thickness and transposes them for a vertical control. The orientation comes from `State_Horizontal`, which `QSlider` and `QProgressBar` both set in their options. That avoids casting to two option types. With a null option the helper assumes horizontal, which is the more common case for both. An option that lacks the flag counts as vertical.

The minimum length is five line heights for both. At a line height of 16 that is 80, which is less than the 84 a slider asks for, so ordinary sliders keep their length. At 40 it is 200. A horizontal slider that asks for 84 by 35 gets no answer from `sizeOf` today and gets 200 by 35 afterwards. Its thickness is at least `sliderHandle()`, the same value that `metricOf` reports for `PM_SliderThickness`, so room for tick marks beyond that is kept.

A progress bar takes `control()` as its minimum thickness, which is the height that fields start from, so the two line up in a row. At a line height of 40, a request of 150 by 48 becomes 200 by 60, and the vertical request of 48 by 150 becomes 60 by 200. At 16 the control height is 24, which equals the font height plus 8 if the font height is also 16, so an ordinary bar should keep its thickness.

I considered raising these lengths only above some font size, so that ordinary windows would stay identical to the pixel. That would need a threshold that nothing else in the style has, and gaps would jump when the font crosses it. A shift of a pixel or so at the usual size is the smaller cost. Layouts whose margins or spacing are set explicitly in code do not ask the style, so they do not move.

Two comments stop being accurate with this. The one above `sizeOf` says that each case adds frame and padding around the contents, which is not true of a control that only gets a minimum. The one at the top describes sizes in the same way and says nothing of layouts. Both need to say what now happens. The declarations in the header stay as they are, because the signatures do not change and the header already says that some elements are left out.

A test should pin relations rather than font-dependent pixels, by building a `Measures` from the same option. The margin with `State_Window` should be three times `padding()`, and without it and without a window widget twice that. A small progress bar request should reach `control()` across the axis in both orientations, and a slider request larger than the minimum should come back unchanged. Finally, a metric that the style does not handle should still give `std::nullopt`, because the fallback to the style below depends on it.

@@ -1,9 +1,10 @@
 /*
  * Answers the style's questions about content sizes, pixel metrics and style hints, and returns
  * nullopt for whatever it leaves to the style below. Sizes are built from a Measures made from the
- * option and widget, adding padding and frames around the contents size it is given. metricOf
- * answers from the fixed table first, and makes a Measures only for the metrics that depend on the
- * font. hintOf depends on nothing but the hint.
+ * option and widget, adding padding and frames around the contents size it is given; sliders and
+ * progress bars are given their whole size and only grow to a minimum. metricOf answers from the
+ * fixed table first, and makes a Measures only for the metrics that depend on the font. Those of
+ * layouts also depend on whether the layout fills a window. hintOf depends on nothing but the hint.
  */
 #include "Sizes.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr int kRingSlack = 2;  // between a text and the ring around it
+constexpr int kAxisLines = 5;  // least length of a slider or progress bar, in heights of a line
+
+// Margins of layouts, in paddings.
+constexpr int kWindowMargin = 3;
+constexpr int kInnerMargin = 2;
 
 // Pads the button on both sides; a button that closes a modal dialog is widened to at least
 // modalButtonWidth. The height is at least the control height, or the contents plus padding above
@@ -48,6 +54,25 @@
 QSize choiceSize(const Measures& measures, const QSize& contents) {
   return {measures.indicator() + measures.sidePadding() + contents.width() + 2 * kRingSlack,
           std::max(measures.indicator(), contents.height()) + 2};
+}
+
+// For controls that lie along an axis and ask for their whole size in `contents`. It grows to at
+// least `length` along the axis and `thickness` across it, and never shrinks. Without an option the
+// axis is horizontal.
+QSize axisSize(const QStyleOption* option, const QSize& contents, int length, int thickness) {
+  const QSize least(length, thickness);
+  const bool vertical = option != nullptr && !option->state.testFlag(QStyle::State_Horizontal);
+  return contents.expandedTo(vertical ? least.transposed() : least);
+}
+
+// Across, the contents may be larger than the handle: they include the room for tick marks.
+QSize sliderSize(const Measures& measures, const QStyleOption* option, const QSize& contents) {
+  return axisSize(option, contents, kAxisLines * measures.text(), measures.sliderHandle());
+}
+
+// At least as thick as a field is high, so that the two line up in a row.
+QSize progressBarSize(const Measures& measures, const QStyleOption* option, const QSize& contents) {
+  return axisSize(option, contents, kAxisLines * measures.text(), measures.control());
 }
 
 // Lines and icons are as wide in every font.
@@ -85,10 +110,34 @@
   }
 }
 
+// Layouts ask with an option, a widget or both; either may say that it is a window.
+bool fillsWindow(const QStyleOption* option, const QWidget* widget) {
+  return (option != nullptr && option->state.testFlag(QStyle::State_Window)) ||
+         (widget != nullptr && widget->isWindow());
+}
+
+// The room around and between the controls in a layout, which grows with them. A layout that fills
+// a window has wider margins than one inside it.
+std::optional<int> layoutMetric(QStyle::PixelMetric metric, const Measures& measures, bool window) {
+  switch (metric) {
+    case QStyle::PM_LayoutLeftMargin:
+    case QStyle::PM_LayoutTopMargin:
+    case QStyle::PM_LayoutRightMargin:
+    case QStyle::PM_LayoutBottomMargin:
+      return (window ? kWindowMargin : kInnerMargin) * measures.padding();
+    case QStyle::PM_LayoutHorizontalSpacing:
+    case QStyle::PM_LayoutVerticalSpacing:
+      return measures.sidePadding();
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
-// `contents` is the size of what goes inside the control; each case adds that control's frame and
-// padding around it.
+// `contents` is the size of what goes inside the control, and the control's frame and padding are
+// added around it. For sliders and progress bars it is the whole size that the widget asks for,
+// which is only raised to a minimum.
 std::optional<QSize> sizeOf(QStyle::ContentsType type, const QStyleOption* option, const QSize& contents,
                             const QWidget* widget) {
   const Measures measures(option, widget);
@@ -108,6 +157,10 @@
       return fieldSize(measures, contents, 2 * measures.sidePadding() + measures.arrowArea());
     case QStyle::CT_SpinBox:
       return fieldSize(measures, contents, measures.spinArea() + 2 * measures.padding());
+    case QStyle::CT_Slider:
+      return sliderSize(measures, option, contents);
+    case QStyle::CT_ProgressBar:
+      return progressBarSize(measures, option, contents);
     case QStyle::CT_MenuBarItem:
       // Menu bar items take the bar's height whatever their contents' height.
       return QSize(contents.width() + 2 * measures.sidePadding(), measures.bar());
@@ -160,8 +213,12 @@
       return measures.indicator() + 2;
     case QStyle::PM_MenuButtonIndicator:
       return measures.text();
-    default:
-      return std::nullopt;
+    case QStyle::PM_TreeViewIndentation:
+      // Each level is indented by a line's height and a padding.
+      return measures.text() + measures.padding();
+    default:
+      // What is no metric of a layout either is left to the style below.
+      return layoutMetric(metric, measures, fillsWindow(option, widget));
   }
 }
 
